The joystick player tests run at one fixed top speed, six units per second, so a controller that ignored the configured speed would still pass. Several documented rules also have no case:

- a finger resting at the centre
- a diagonal stick
- `MoveSpeed` while the curve's speed is zero
- a turn that is still unfinished when the finger lifts
- a direction set from code
- control handed back while a finger is held

Please let a test choose its top speed and cover these situations, so that a regression in steering or turning shows up here. Existing cases should keep their present setup and expectations.

`Build` takes only a movement type, and it writes the player's speed into the installer data as the literal 6.0. Each test that calls it therefore gets a character whose full deflection means six units per second. If the controller used a constant six instead of its settings, no expectation based on that setup could tell the difference. That is the first weakness I want to remove.

The second weakness is in the rules that `JoystickPlayerController` documents but this suite leaves alone. Its header says that a touch with the stick barely off centre does nothing at all. It also says that the body always turns towards `LastDirection`, that `MoveSpeed` is 0 where the curve's speed is 0, and that nothing moves without control. Each of these is a separate branch or edge in the physics step, and each is easy to break while tidying that step.

For the speed I give `Build` a second parameter, `topSpeed`, with a default of 6.0. Calls that pass only a movement type still produce the same JSON value, so their expected numbers do not move. I considered a general settings object passed in by each test, but that would make every test repeat field names, and only the speed varies here. The value still goes through the registry and the installer's data, which is the path I want to exercise. Changing the settings after construction would skip it.

The nested initializer that holds the settings is already as wide as the file's lines get, so I put the settings record into a local JSON value first and refer to it from the installer entry. The structure that the installer reads is the same: `joystickPlayerSettings` holds `movementType` and `playerSpeed`, and `playerSpeed` holds `y`. The comment above it has to change too, because "six units per second" would be true only of the default.

The test for the setting uses a top speed of 3.0 and a stick direction of (0.6, 0.8) at full deflection. That direction has length 1, so the expected horizontal velocity is 1.8 in x and 2.4 in z. With the fixed value of 6.0 the same gesture would give 3.6 and 4.8. The diagonal also checks that both stick axes reach the ground plane in the right proportion, which a stick along a single axis cannot show. `MoveSpeed` should still be 1, because it is relative to the curve's speed at that deflection. I allow 1e-3 here, since 0.6 and 0.8 are not exact floats and the finger position is rounded near 500 pixels.

A finger at the centre needs care, because it is easily confused with no finger at all. When nothing touches, the angular velocity is cleared, and a neighbouring check already expects a spin of zero after a lift. At the centre the step should leave the spin alone. So I put the finger down, let one frame pass so that the touch is known, and only then give the body a velocity of 2 in z and a spin of 3 about y. After two more frames both must still be there, and `LastDirection` must still be zero. If the controller treated this state as not touching, the spin check would fail.

`MoveSpeed` is a quotient, so the zero denominator deserves its own case. Before any deflection the last deflection is 0, and the default smoothstep gives 0 there. A body drifting at 2 units per second would then divide 2 by 0. The documented answer is 0, and I expect exactly that, together with the drift being kept. An infinite value would fail the equality check.

The remaining turn cases use the default rotation numbers. At full deflection the character turns 4000 × 0.7 × 0.02 = 56 degrees per step. With the stick at (-1, 0) the first step takes the heading from 0 to 304. I schedule the lift before that frame, and because physics runs ahead of the frame's updates, this step still sees the stick. The following step no longer sees a touch, yet it must cover the remaining 34 degrees and end at 270. The velocity of -6 in x must survive the lift as well.

A direction set through `SetLastDirection` tests the same turn without any finger. The last deflection is then 0, so the rotation multiplier is 1 and a step covers 4000 × 0.02 = 80 degrees. Towards (1, 0, 0) the heading should read 80 after one step and 90 after two, so the second step must stop at the target instead of going on to 160. The velocity should remain zero throughout, because turning the character is not the same as moving it.

The last case concerns control. The neighbouring test takes control away and checks what decays and what physics keeps, but it does not hand control back. I push the stick fully forward, remove control before any step has acted on the deflection, and run two frames. The velocity and `MoveSpeed` must both stay at 0. After control returns, one frame must be enough to reach 6 in z and a `MoveSpeed` of 1, with the same finger still down. This shows that regaining control does not require a new touch.

I leave the dead zone's exact boundary out of these tests. A finger placed at that deflection goes through pixel arithmetic in floats, so it could land on either side of the limit, and a check there would probably test rounding more than the controller. The cases I add stay well away from that limit or at zero deflection.

All of this stays within the test fixture and its cases. The expectations follow from the controller's documented rules and from the numbers that the suite already relies on, so I expect them to hold for the program as it stands. The full test binary still has to be run to confirm it, with most attention on the headings, since they have to land within 0.01 degrees.

@@ -29,7 +29,7 @@
 // pixels per inch and the default joystick settings, full deflection is 5 pixels from the centre.
 class JoystickPlayerControllerTest : public InputTest::InputFixture {
 protected:
-    void Build(const char* movementType) {
+    void Build(const char* movementType, double topSpeed = 6.0) {
         Vornkit::Assembly::Input::InputTypes::Register(GetEngine());
         Platform::SceneObject& character = CreateObject("Character");
         body_ = &character.AddComponent<Platform::Rigidbody>();
@@ -40,10 +40,10 @@
         auto& registry = Platform::InstallerRegistry::Of(GetEngine());
         auto joystickInstaller = registry.Create(
             {{"type", "FloatingJoystickSettingsInstaller"}, {"fields", nlohmann::json::object()}}, "Game.json", "$[0]");
-        // Six units per second at full deflection, along the default smoothstep.
+        // `topSpeed` units per second at full deflection, along the default smoothstep.
+        const nlohmann::json settings = {{"movementType", movementType}, {"playerSpeed", {{"y", topSpeed}}}};
         auto playerInstaller = registry.Create(
-            {{"type", "JoystickPlayerInstaller"},
-             {"fields", {{"joystickPlayerSettings", {{"movementType", movementType}, {"playerSpeed", {{"y", 6.0}}}}}}}},
+            {{"type", "JoystickPlayerInstaller"}, {"fields", {{"joystickPlayerSettings", settings}}}},
             "Game.json", "$[1]");
         Platform::DiContainer& container = BuildContext([&](Platform::DiContainer& c) {
             joystickInstaller->InstallBindings(c);
@@ -87,6 +87,18 @@
     EXPECT_EQ(player_->LastDirection(), Vector3(1, 0, 0));
 }
 
+TEST_F(JoystickPlayerControllerTest, AFingerAtTheCentreLeavesTheBodyAlone) {
+    Build("MoveJoystickDirection");
+    source_.Down(0, {500, 500});
+    Frames(1);
+    body_->SetVelocity({0, 0, 2});
+    body_->SetAngularVelocity({0, 3, 0});
+    Frames(2);
+    EXPECT_NEAR(body_->Velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(body_->AngularVelocity().y, 3.0f, 1e-4f) << "only a lifted finger stops the spin";
+    EXPECT_EQ(player_->LastDirection(), Vector3(0, 0, 0));
+}
+
 TEST_F(JoystickPlayerControllerTest, TheSpeedCurveIsReadBeyondTheDeadZone) {
     Build("MoveJoystickDirection");
     body_->SetVelocity({0, 1.5f, 0});
@@ -108,6 +120,24 @@
     EXPECT_EQ(body_->AngularVelocity(), Vector3(0, 0, 0));
 }
 
+TEST_F(JoystickPlayerControllerTest, TheTopSpeedOfTheSettingsAppliesAlongADiagonalStick) {
+    Build("MoveJoystickDirection", 3.0);
+    Deflect(1.0f, {0.6f, 0.8f});
+    Frames(1);
+    EXPECT_NEAR(body_->Velocity().x, 1.8f, 1e-3f);
+    EXPECT_NEAR(body_->Velocity().z, 2.4f, 1e-3f);
+    EXPECT_NEAR(player_->MoveSpeed(), 1.0f, 1e-3f) << "relative to the configured speed";
+}
+
+TEST_F(JoystickPlayerControllerTest, MoveSpeedIsZeroWhereTheCurveIsZero) {
+    Build("MoveJoystickDirection");
+    // No deflection yet: the smoothstep is 0 there, whatever the body's own velocity.
+    body_->SetVelocity({0, 0, 2});
+    Frames(1);
+    EXPECT_EQ(player_->MoveSpeed(), 0.0f);
+    EXPECT_NEAR(body_->Velocity().z, 2.0f, 1e-4f);
+}
+
 TEST_F(JoystickPlayerControllerTest, MovingForwardFollowsTheCharactersFacing) {
     Build("MoveForwardDirection");
     Deflect(1.0f, {-1, 0});
@@ -119,6 +149,29 @@
     EXPECT_NEAR(Heading(), 270.0f, 0.01f);
     EXPECT_NEAR(body_->Velocity().x, -6.0f, 1e-3f);
     EXPECT_NEAR(body_->Velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(JoystickPlayerControllerTest, TheTurnIsFinishedAfterTheFingerLifts) {
+    Build("MoveJoystickDirection");
+    Deflect(1.0f, {-1, 0});
+    // This frame's physics step still sees the stick: 56 degrees of the 90.
+    source_.Up(0);
+    Frames(1);
+    EXPECT_NEAR(Heading(), 304.0f, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(Heading(), 270.0f, 0.01f);
+    EXPECT_NEAR(body_->Velocity().x, -6.0f, 1e-3f);
+}
+
+TEST_F(JoystickPlayerControllerTest, ADirectionSetFromCodeTurnsTheCharacterWithoutATouch) {
+    Build("MoveForwardDirection");
+    player_->SetLastDirection({1, 0, 0});
+    // Without deflection the multiplier is 1: 4000 × 0.02 = 80 degrees per step.
+    Frames(1);
+    EXPECT_NEAR(Heading(), 80.0f, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(Heading(), 90.0f, 0.01f);
+    EXPECT_EQ(body_->Velocity(), Vector3(0, 0, 0));
 }
 
 TEST_F(JoystickPlayerControllerTest, PostProcessorsRunOnceEachInRegistrationOrder) {
@@ -157,4 +210,18 @@
     EXPECT_NEAR(body_->Velocity().z, 0.5f, 1e-4f) << "physics keeps the velocity it has";
 }
 
+TEST_F(JoystickPlayerControllerTest, ControlGivenBackSteersWithTheFingerStillDown) {
+    Build("MoveJoystickDirection");
+    Deflect(1.0f, {0, 1});
+    player_->SetHasControl(false);
+    Frames(2);
+    EXPECT_NEAR(body_->Velocity().z, 0.0f, 1e-4f);
+    EXPECT_EQ(player_->MoveSpeed(), 0.0f);
+
+    player_->SetHasControl(true);
+    Frames(1);
+    EXPECT_NEAR(body_->Velocity().z, 6.0f, 1e-3f);
+    EXPECT_NEAR(player_->MoveSpeed(), 1.0f, 1e-4f);
+}
+
 } // namespace
